The audio source tests show a clip starting through PlayOnAwake when its object is activated. They do not check that re-enabling a disabled source brings back just its clip, or that a source with PlayOnAwake off stays silent until Play is called. Cover both, so that a regression in either is caught.

The check on a disabled component ends as soon as `Play` has been dropped: `SetEnabled(false)`, `Play()`, then a `PlayingCount()` of 0. It says nothing about what happens once the component is enabled again. The activation test nearby ends on `EXPECT_TRUE(loop.IsPlaying())`, which is the case where the clip is meant to start. An `OnEnable` that ignored `PlayOnAwake` would still satisfy that expectation. `AudioSource` documents that with `PlayOnAwake` the clip starts whenever the source is enabled, so both the return from disabled and the switched-off case deserve a check.

For the return from disabled, I continue the existing test, because it has already built the interesting state: a source that was stopped and then had a `Play` call dropped. After `SetEnabled(true)` I expect `PlayingCount()` to be 1 and the next sample to be 0.2. The count matters more than `IsPlaying()` here, since `IsPlaying()` would also be true if a dropped call had been queued and a second voice sounded beside the clip. In that case the count would be 2, and the sample would rise above 0.2.

The switched-off case gets its own test, because it needs a different setting from the start. A source can become enabled in two ways, through its own `SetEnabled` or through its object's `SetActive`, so the test goes through both. With a clip of value 0.2 and `PlayOnAwake` off, no voice may exist after either. An explicit `Play()` must then give a sample of 0.2, which proves that the clip is usable and that the earlier silence came from the setting rather than from a missing clip.

`SetPlayOnAwake` already exists on the component, so the tests need nothing new from it. I do not check the position at which the clip resumes, because every sample of a constant clip has the same value and the output could not reveal it. I expect these checks to hold with the component as documented, and their value lies in guarding that behaviour.

@@ -140,6 +140,11 @@
     source.SetEnabled(false);
     source.Play();
     EXPECT_EQ(mixer.PlayingCount(), 0);
+
+    // PlayOnAwake starts the clip again, alone: nothing stopped or dropped before comes back.
+    source.SetEnabled(true);
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    EXPECT_FLOAT_EQ(Sample(), 0.2f);
 }
 
 TEST_F(AudioSourceFixture, PlayOnAwakeStartsTheClipWhenEnabled) {
@@ -153,6 +158,21 @@
     EXPECT_FALSE(loop.IsPlaying());
     music.SetActive(true);
     EXPECT_TRUE(loop.IsPlaying());
+}
+
+TEST_F(AudioSourceFixture, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    source.SetClip(Constant(0.2f, 100));
+    source.SetPlayOnAwake(false);
+    // A source becomes enabled through its component or its object; neither may start the clip.
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+
+    source.Play();
+    EXPECT_FLOAT_EQ(Sample(), 0.2f) << "an explicit Play still starts it";
 }
 
 // Uses no fixture, so there is no current mixer, and each call has to cope with that.
